The tests for `show` hardly exercise `--compare`: they draw a single pair of looks, in one order and on one picture. A comparison that went wrong with the looks swapped, with the built-in picture or a different one, or with a broken second look would go unnoticed. Please give comparison sheets coverage closer to what sheets of one look have: a complete file, the same bytes each time, correct title and numbers in either order, differences that peak at white or at black, a picture of one's own, odd looks, and refusal of an unusable second look. The existing checks must stay.

The `show` command has two modes, a sheet of one look and a sheet that sets two looks side by side with `--compare`. The tests treat them unequally. The file format, the repeatability, the refusals and the odd looks are each checked with one look, while `comparesTwoLooks` draws `one.cube` against `other.cube` and looks for one sentence about the difference.

That single pair is weak evidence because `one.cube` leaves a colour as it is and `other.cube` halves it. The first look is therefore never darker than the second. If the program subtracted the second look from the first and forgot to take the absolute value, the sentence with 128 steps and a mean of 63.8 would still come out right.

Swapping the arguments exposes that mistake. With `other.cube` first, a signed difference would run from 0 down to minus half of white, so the largest value would be 0 instead of 128. The swapped sheet should carry the same sentence, because the distance between two looks has no direction. Its title, however, should name `other` before `one`. I check both, so a program that silently sorted the two looks would fail as well.

I also want a second distance, so that the numbers are not tied to one constant. A look that multiplies by 0.75 differs from `one.cube` by a quarter of the input. At white that is 63.75 steps of 8 bits, which is reported as 64. The mean input is one half, so the mean difference is 31.875 steps, which is reported as 31.9.

In that case the largest difference still lies at white. A look that computes `in * 0.75f + 0.25f` moves it to black: the difference is 0.25 at an input of 0 and vanishes at 1. The largest value and the mean are again 64 and 31.9, so both looks can share one expected sentence. A search that missed the black corner would pass with the darker look and fail with the lifted one.

The factors are chosen with care. Halving gives a mean of exactly 63.75, which is a tie when it is rounded to one decimal, and another curve with that mean could tip the other way through a tiny summation error. The value 31.875 is well away from such a tie, and 63.75 is not a tie for whole steps. The factors are also binary fractions, so the five nodes per axis that `writeCurve` produces are exact in float.

For the file format, `drawsALookInOneFile` already has the right checks: the XML declaration, the number of embedded JPEG pictures, no PNG, no `<text` element, and the closing `</svg>` with its line end. Copying them into a second test would let the two copies drift apart. I prefer one helper in the fixture that takes the expected number of pictures, which is 8 for one look and 4 for a comparison. The title and the sentence about black stay in the single-look test, since they belong to that look.

The helper calls `substr` with the size minus 7, which throws on an empty string. The present test has the same trait, and an exception there says little about the cause. I therefore assert the minimum length first, so that a sheet that was never written gives a readable failure. The expectations before it still run and still report their own differences.

The new whole-file test for a comparison calls `runWell` directly, without `--picture`. The `sheet` helper always passes `in.png`, so a comparison drawn through it never touches the picture that the program uses by default. One direct run is enough for that, and the remaining cases can keep the small picture that is quick to draw.

A picture of one's own needs its own comparison case. With `other.png` at 40 by 7 pixels the sheet must differ from the one drawn on `in.png`, otherwise the option is being ignored. The sentence about the difference must stay at 128 and 63.8, though, because the existing comment describes the mean as taken over all inputs, not over the pixels of a picture. Checking both pins down which part of the sheet depends on the picture.

Repeatability is a short addition to `isTheSameEveryTime`. It compares two sheets of `negative.cube` byte by byte, and the same comparison works for two runs with `--compare`. The statement about identical inputs above it covers both expectations, so its comment stays accurate.

Among the refusals, the bad file is so far only given as the look itself. I pass a good look first and `bad.cube` after `--compare`, and expect the same message with the name `bad.cube`. The message probably comes from the same reading code for both arguments, and the test makes that a requirement. I also check that no `sheet.svg` exists afterwards, which is meaningful because the preceding run in that test is refused as well.

The flat, clipping, far and scattered looks are the likeliest to produce a bad number, and a comparison computes differences between them that one look alone does not need. Four names give six distinct pairs, so the test draws ten sheets instead of four. I keep the search for " nan" with its leading space, since base64 data could contain the bare letters by chance. The failure output names both looks of a pair.

Two small helpers keep this readable: one writes the pair `one.cube` and `other.cube`, and one builds the sentence from the largest value and the mean. The original literal in `comparesTwoLooks` stays spelled out, so the exact wording is still fixed in one place that does not depend on the helper. No new include is needed, because the fixture header already brings in strings and vectors. The program itself is untouched, so these cases only hold it to behaviour that it should already have.

@@ -26,6 +26,26 @@
             ++found;
         return found;
     }
+    // What holds for a sheet of either kind, with `pictures` pictures in it.
+    static void expectOneFile(const std::string& svg, std::size_t pictures) {
+        // 38 is the length of the XML declaration being compared.
+        EXPECT_EQ(svg.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        EXPECT_EQ(count(svg, "data:image/jpeg;base64,"), pictures);
+        EXPECT_EQ(count(svg, "data:image/png"), 0u);
+        // Sentences appear in a sheet without any <text element.
+        EXPECT_EQ(count(svg, "<text"), 0u);
+        ASSERT_GE(svg.size(), 7u);
+        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    }
+    // How a comparison says how far its looks lie apart.
+    static std::string apart(const std::string& largest, const std::string& mean) {
+        return "The largest difference is " + largest + " steps of 8 bits, the mean " + mean + ";";
+    }
+    // one.cube changes nothing, other.cube halves every channel.
+    void writePair() const {
+        writeCurve("one.cube", [](float in) { return in; });
+        writeCurve("other.cube", [](float in) { return in * 0.5f; });
+    }
     void writeCurve(const std::string& name, float (*change)(float)) const {
         // curveOf builds a size-5 cube that applies change to each channel.
         twtest::writeFile(file(name), looks::writeCube(looks_test::curveOf(5, change)));
@@ -38,16 +58,17 @@
     // and without .cube.
     runWell("show 'Nega & tive.cube' -o sheet.svg");
     const std::string svg = twtest::readFile(file("sheet.svg"));
-    // 38 is the length of the XML declaration being compared.
-    EXPECT_EQ(svg.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // Before, after, five amounts, and where it clips.
-    EXPECT_EQ(count(svg, "data:image/jpeg;base64,"), 8u);
-    EXPECT_EQ(count(svg, "data:image/png"), 0u);
-    // The sentence checked below appears in the sheet without any <text element.
-    EXPECT_EQ(count(svg, "<text"), 0u);
+    expectOneFile(svg, 8u);
     EXPECT_NE(svg.find("<title>Nega &amp; tive</title>"), std::string::npos);
     EXPECT_NE(svg.find("Black becomes 1 1 1."), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST_F(ShowCommand, drawsAComparisonInOneFile) {
+    writePair();
+    // Without --picture, unlike the sheets that sheet() draws.
+    runWell("show one.cube --compare other.cube -o sheet.svg");
+    expectOneFile(twtest::readFile(file("sheet.svg")), 4u);
 }
 
 TEST_F(ShowCommand, isReadByOthers) {
@@ -78,6 +99,8 @@
     writeNegative("negative.cube");
     // Two sheets drawn from the same inputs must be identical byte for byte.
     EXPECT_EQ(sheet("negative.cube"), sheet("negative.cube"));
+    writePair();
+    EXPECT_EQ(sheet("one.cube --compare other.cube"), sheet("one.cube --compare other.cube"));
 }
 
 TEST_F(ShowCommand, takesAPictureOfOnesOwn) {
@@ -91,8 +114,7 @@
 }
 
 TEST_F(ShowCommand, comparesTwoLooks) {
-    writeCurve("one.cube", [](float in) { return in; });
-    writeCurve("other.cube", [](float in) { return in * 0.5f; });
+    writePair();
     const std::string svg = sheet("one.cube --compare other.cube");
     // Comparing two looks gives four embedded pictures instead of eight.
     EXPECT_EQ(count(svg, "data:image/jpeg;base64,"), 4u);
@@ -101,6 +123,34 @@
     EXPECT_NE(svg.find("The largest difference is 128 steps of 8 bits, the mean 63.8;"),
               std::string::npos)
         << svg.substr(0, 600);
+    // The other way round the title changes, but not the numbers.
+    const std::string swapped = sheet("other.cube --compare one.cube");
+    EXPECT_NE(swapped.find("<title>other  and  one</title>"), std::string::npos);
+    EXPECT_NE(swapped.find(apart("128", "63.8")), std::string::npos) << swapped.substr(0, 600);
+}
+
+TEST_F(ShowCommand, findsTheLargestDifference_atWhiteAndAtBlack) {
+    writePair();
+    // Both are a quarter of white away from one.cube at most: darker at white, lifted at black.
+    // That is 63.75 steps, and 31.875 in the mean of all inputs.
+    writeCurve("darker.cube", [](float in) { return in * 0.75f; });
+    writeCurve("lifted.cube", [](float in) { return in * 0.75f + 0.25f; });
+    for (const std::string& look : {std::string("darker"), std::string("lifted")}) {
+        const std::string svg = sheet("one.cube --compare " + look + ".cube");
+        EXPECT_NE(svg.find(apart("64", "31.9")), std::string::npos)
+            << look << "\n"
+            << svg.substr(0, 600);
+    }
+}
+
+TEST_F(ShowCommand, comparesOnAPictureOfOnesOwn) {
+    writePair();
+    writeInput("other.png", 40, 7);
+    runWell("show one.cube --compare other.cube --picture other.png -o other.svg");
+    const std::string own = twtest::readFile(file("other.svg"));
+    EXPECT_NE(own, sheet("one.cube --compare other.cube"));
+    // The numbers are those of the looks, whatever the picture.
+    EXPECT_NE(own.find(apart("128", "63.8")), std::string::npos) << own.substr(0, 600);
 }
 
 TEST_F(ShowCommand, takesALookFromAProject_inTwoCommands) {
@@ -131,6 +181,12 @@
         "cannot use 'bad.cube': wrong number of values: 1 lines of numbers, where LUT_3D_SIZE 2 "
         "needs 8");
     writeNegative("good.cube");
+    // The second look of a comparison is refused like the first, by its own name.
+    runWrong(
+        "show good.cube --compare bad.cube -o sheet.svg",
+        "cannot use 'bad.cube': wrong number of values: 1 lines of numbers, where LUT_3D_SIZE 2 "
+        "needs 8");
+    EXPECT_FALSE(exists("sheet.svg"));
     runWrong("show good.cube -o missing/sheet.svg",
              "cannot write 'missing/sheet.svg': No such file or directory");
 }
@@ -143,9 +199,15 @@
     writeCurve("far.cube", [](float in) { return in * 1000.0f - 500.0f; });
     twtest::writeFile(file(std::string(150, 'w') + ".cube"),
                       looks::writeCube(twtest::scatteredLut(9, 3)));
-    for (const std::string& look :
-         {std::string("flat"), std::string("clips"), std::string("far"), std::string(150, 'w')}) {
-        EXPECT_EQ(count(sheet(look + ".cube"), " nan"), 0u) << look;
+    const std::vector<std::string> names = {"flat", "clips", "far", std::string(150, 'w')};
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        EXPECT_EQ(count(sheet(names[first] + ".cube"), " nan"), 0u) << names[first];
+        // And compared with each look that follows it.
+        for (std::size_t second = first + 1; second < names.size(); ++second) {
+            const std::string svg =
+                sheet(names[first] + ".cube --compare " + names[second] + ".cube");
+            EXPECT_EQ(count(svg, " nan"), 0u) << names[first] << " and " << names[second];
+        }
     }
 }
 
